`orvlog live` can only switch its two outputs one at a time. Someone who wants a running process to write to the log file alone has to give both `--debugger off` and `--file on`; if they forget the first, the debugger output silently stays as it was. Add a `--to` option that takes `debugger`, `file`, `both` or `none` and settles both outputs at once, turning off whatever it leaves out. It should work with `--level` and `--for`, be refused beside `--debugger`, `--file` or `--reset`, reject any other value with a clear usage error, and be explained in the help page.

The outputs of `live` are two independent switches today. `Parse` handles `--debugger` and `--file` in separate blocks, and each block sets its own flag, `hasDebugger` or `hasFile`, and its own value. The flags exist so that "off" and "not named" stay apart, which is right for a change that is meant to touch one output and leave the other alone.

The awkward case is the user who wants a final state instead of a partial change. The help says that what a change does not name stays as it is in effect. So `--file on` means "also the file", and there is no single way to say "the file and nothing else". A user who means the latter has to remember the other output and switch it off by name.

With `live 1234 --file on`, the present lines give `hasFile` true and `file` true, while `hasDebugger` keeps its default of false. The debugger output is then not part of the change, and a process that was writing to the debugger presumably keeps doing so. Only `live 1234 --debugger off --file on` sets both flags, with `debugger` false and `file` true.

I want `live 1234 --to file` to produce exactly that second result. `LiveOptions` already has everything needed for it, since the two values and their two flags describe any state of the outputs. The code that runs the command, `RunLive`, therefore receives a combination it can already get today from the two separate options, and it does not have to know that `--to` exists.

There are only four possible states of two switches, so I name all four: `debugger`, `file`, `both` and `none`. A comma-separated list such as `debugger,file` would be the alternative, but it needs rules for empty items, repeated items and a word for the empty list. A table of four rows, each with a value for both outputs, has none of those questions and can be checked at a glance.

Another possibility is to change what `--file on` means, so that it turns the debugger output off when that is not named. I reject it because it would change the result of command lines that work today, and it would take away the partial change that the flags were made for. The new meaning belongs under a new name.

Three options now end in the same two fields, so I read them together in one function, `ReadOutputs`, and `Parse` calls it where the two blocks are now. For `--debugger` and `--file` the behaviour stays the same: the flag is true exactly when the option is given, the value goes through `ParseOnOff` with the same option name, and a bad `--debugger` value is still reported before a bad `--file` value. A failed read still makes `Parse` return null, so a flag that was set before the failure is dropped with the whole object.

Giving `--to` beside `--debugger` or `--file` needs a decision. `--to file --debugger on` is a contradiction, and `--to file --file on` is a repetition. Letting the last option win is not practical, because `Parsed` keeps the options in a map and does not record the order between different names. Letting `--to` win silently would ignore something the user typed. I refuse both cases with one message.

That refusal goes into `Parse` beside the other combination checks and not into `ReadOutputs`. The existing order is that values are parsed first and combinations are judged afterwards, so that a bad value is reported before a bad combination. With `--to screen --file on` the user therefore hears first that `screen` is not a choice. Inside `ReadOutputs`, `--to` simply overwrites the other two, which does no harm because `Parse` refuses that command line anyway.

The checks for `--reset` and `--for` need no new condition. Both use `Changes()`, which is true as soon as one has-flag is set, and every choice of `--to` sets two of them. This matters most for `none`, where both values are false: `--reset --to none` is still refused, because the flags decide and not the values. For the same reason `--to none --for 15m` counts as a change with a lease, and `forSeconds` becomes 900.

The comparison is on exact text, so `File` is not accepted. The words are short and lower case in the help, and the error for anything else lists all four and quotes what was given. For `--to screen` the message is `'--to' takes debugger, file, both or none, not 'screen'`, which follows the wording the level error already uses.

The option also has to be in the descriptor's syntax, since the command line is checked against that list before `Parse` runs. It takes a value and is not repeatable, like its neighbours. It has no short name, because none of the options around it has one.

The help page needs more than one new line in the option list. The sentence that unnamed things stay as they are would mislead a reader about `--to`, so I add directly after it that `--to` names both outputs and that what it leaves out goes off. The usage gets a form of its own, which shows that `--to` stands in place of the two switches, and two short examples show the common uses.

Tests should pin down the four choices, each with both flags true and the right pair of values, and one of them should compare `--to file` with `--debugger off --file on`. They should cover the refusals beside `--debugger`, beside `--file` and beside `--reset`, including `none` with `--reset`. An unknown value should give its message even when a conflicting option is present. Finally, `--file on` alone should still leave `hasDebugger` false, because that is the behaviour the new option must not disturb.

@@ -2,6 +2,8 @@
  * Turns the operand and options of live into a LiveOptions, where level, debugger and file each
  * have a has-flag beside the value, so that "off" and "not named" stay apart. Parse reads each
  * value first and then refuses combinations that make no sense, using Changes() over those flags.
+ * --to has no field of its own: it fills debugger and file, both flags set, and so counts as a
+ * change like the options it stands for.
  * With no flag and no reset set, the result asks only for the state to be shown.
  */
 #include "tools/orvlog/commands/LiveCommand.h"
@@ -18,12 +20,14 @@
 
 const char kHelp[] =
     R"(usage: orvlog live PID [--level LEVEL] [--debugger on|off] [--file on|off] [--for DURATION]
+       orvlog live PID [--level LEVEL] --to OUTPUTS [--for DURATION]
        orvlog live PID --reset
 
 Shows or changes the logging of the running process PID without restarting it, through the
 control block its logger made on its first trace. Alone, it shows the state. A change holds from
 the process's next trace on and replaces any earlier one; what it does not name stays as it is
-in effect. The log file's directory and name stay those of the configuration: turning the file
+in effect. --to names both outputs at once: what it leaves out goes off instead of staying on.
+The log file's directory and name stay those of the configuration: turning the file
 on opens that file under the rules it would have at start. A change ends with the process, with
 --reset, or, with --for, when its lease is over: the process ends the lease itself at its first
 trace past the end that either the change or the registry configuration accepts.
@@ -32,8 +36,16 @@
   --level LEVEL      off, information, warning or error: the least severe type written
   --debugger on|off  the debugger output
   --file on|off      the log file
+  --to OUTPUTS       exactly these outputs, any other off: debugger, file, both or none; not
+                     together with --debugger or --file
   --for DURATION     a lease: seconds, or a number with s, m, h or d (90, 15m, 2h, 1d), up to 30d
   --reset            back to the registry configuration, any lease ended
+
+Examples:
+  orvlog live 1234 --level information --to file --for 15m
+                     every type to the log file alone, for a quarter of an hour
+  orvlog live 1234 --to none
+                     neither output, the level left as it is
 )";
 
 const char kExitCodes[] =
@@ -44,6 +56,59 @@
 // In seconds: 30 * 86400 = 2592000, the 30d that the help text promises. The two have to be
 // changed together.
 constexpr uint64_t kMaxLease = 30 * 86400;
+
+// What --to takes. Every choice gives a value to both outputs, which is the point of the option:
+// "--file on" leaves the debugger output as it is, "--to file" turns it off.
+struct OutputChoice
+{
+    const char* name;
+    bool debugger;
+    bool file;
+};
+constexpr OutputChoice kOutputChoices[] = {
+    {"debugger", true, false},
+    {"file", false, true},
+    {"both", true, true},
+    {"none", false, false},
+};
+
+// Reads --debugger, --file and --to, which all end in the same two fields and their flags. False
+// with the problem in error. --to beside one of the others is refused by Parse, with the other
+// combinations, so it does not matter that --to overwrites them here.
+bool ReadOutputs(const Parsed& parsed, LiveOptions& options, std::string& error)
+{
+    // Set before the values are parsed, which does no harm: a value that fails drops the whole
+    // options object.
+    options.hasDebugger = parsed.Has("debugger");
+    options.hasFile = parsed.Has("file");
+    if (options.hasDebugger &&
+        !ParseOnOff("--debugger", parsed.Value("debugger"), options.debugger, error))
+    {
+        return false;
+    }
+    if (options.hasFile && !ParseOnOff("--file", parsed.Value("file"), options.file, error))
+    {
+        return false;
+    }
+    if (!parsed.Has("to"))
+    {
+        return true;
+    }
+    const std::string& text = parsed.Value("to");
+    for (const OutputChoice& choice : kOutputChoices)
+    {
+        if (text == choice.name)
+        {
+            options.hasDebugger = true;
+            options.debugger = choice.debugger;
+            options.hasFile = true;
+            options.file = choice.file;
+            return true;
+        }
+    }
+    error = "'--to' takes debugger, file, both or none, not '" + text + "'";
+    return false;
+}
 
 std::unique_ptr<CommandOptions> Parse(const Parsed& parsed, std::string& error)
 {
@@ -82,23 +147,9 @@
         // and the real choice "off".
         options->hasLevel = true;
     }
-    if (parsed.Has("debugger"))
-    {
-        // Set before the value is parsed, which does no harm: a value that fails drops the whole
-        // options object.
-        options->hasDebugger = true;
-        if (!ParseOnOff("--debugger", parsed.Value("debugger"), options->debugger, error))
-        {
-            return nullptr;
-        }
-    }
-    if (parsed.Has("file"))
-    {
-        options->hasFile = true;
-        if (!ParseOnOff("--file", parsed.Value("file"), options->file, error))
-        {
-            return nullptr;
-        }
+    if (!ReadOutputs(parsed, *options, error))
+    {
+        return nullptr;
     }
     // The duration is stored in seconds, so 15m becomes 900, with kMaxLease as the limit. The
     // checks below ask parsed whether --for was given, since 0 in forSeconds means no lease.
@@ -115,7 +166,15 @@
         error = "'--reset' takes no other option";
         return nullptr;
     }
+    // --to gives both outputs a value, so --debugger or --file beside it could only repeat or
+    // contradict it.
+    if (parsed.Has("to") && (parsed.Has("debugger") || parsed.Has("file")))
+    {
+        error = "'--to' sets both outputs: it takes no '--debugger' or '--file' beside it";
+        return nullptr;
+    }
     // A lease only limits a change, so "live 1234 --for 15m" has nothing to limit and is refused.
+    // --to is a change here through the flags it sets, those of --debugger and --file.
     if (parsed.Has("for") && !options->Changes())
     {
         error = "'--for' needs a change: --level, --debugger or --file";
@@ -133,6 +192,7 @@
                                               {{{"level", 0, Arity::Value, false},
                                                 {"debugger", 0, Arity::Value, false},
                                                 {"file", 0, Arity::Value, false},
+                                                {"to", 0, Arity::Value, false},
                                                 {"for", 0, Arity::Value, false},
                                                 {"reset", 0, Arity::Flag, false}},
                                                false,
